The cohort schedule tests leave room for wrong behaviour. At 12 hours the age-weighted coin may come up anywhere from 40 to 160 times in 200 draws, and hours 1 and 23 are not tried. Catch-up checks skip the first month's bounds and the third month's end. We also want coverage for days of a daylight-saving change, for a day that has not ended yet, and for a day the coin holds back, which a later pass must aggregate exactly once. A stuck generator should leave its markers alone. Tighten these tests without changing the scheduler, because a missed or doubled period silently distorts usage counts.

The scheduler promises a precise coin: at h whole hours after a period's end the chance is h/24, zero in the first hour and certain from 24 hours on. The rows of the day test hold the two ends of that promise exactly, but the middle is one row at 12 hours that accepts 40 to 160 of 200 draws. A coin that lands three times in four gives about 150 there and passes. A coin that is one half at every age between 1 and 23 hours also passes, although it ignores the age.

Widening the row table would not fix this, because 200 draws are too few to tell one hour from the next. At 1 hour the expected count is about 8 of 200, and at 2 hours about 17, so honest bounds would overlap or be fragile. I prefer a separate test that calls `flipAgeWeightedCoin` directly with 9600 draws, which is 400 for each hour of age. The expected count is then simply the age times 400.

The tolerance has to be below the 400 that separates neighbouring hours, yet wide enough for chance. The spread is greatest at 12 hours, where one standard deviation is about 49, so a tolerance of 200 is about four of them. At 1 hour the accepted range is 200 to 600. The constant one-half coin gives about 4800 there and fails, while the correct coin gives about 400. Ages 0 and 24 get no tolerance, since those outcomes are not random. The source is seeded, so the result is the same on every run.

I place `today` 3599 seconds past the whole hour in that test. The promise speaks of whole hours, and this is where rounding shows most clearly. At 1 hour, 59 minutes and 59 seconds a coin that rounds up would come up about 800 times, which is outside 200 to 600. The same offset at age 0 repeats the rule that the first hour never triggers.

The rows also start at the exact end of the period, so nothing asks what happens a second earlier. I add that moment twice, once with the 24-hour maximum and once with a maximum of 0. The second matters more, because with no maximum age the coin offers no protection and only the check of the period's end keeps an unfinished day from being aggregated. Both rows expect 0 of 200.

The catch-up checks on the leap year look at the number of months, the whole of February and the start of March. The bounds of January and the end of March are unchecked. If the first period ran from the marker, 15 January, instead of from 1 January, the present lines would still pass. I want the full chain, and it is most readable as a list of boundaries: 1 January, 1 February, 1 March, 1 April. A fixture helper, `expectPeriods`, turns neighbouring boundaries into the expected intervals and compares the count first, so a skipped, merged or extra period fails.

The same helper serves the pass across New Year. The week check keeps its strength, and the month check goes from a count of 1 to the exact interval of December. I add a count for the days as well. With markers on 30 December and `today` at midnight on 10 January, the days from 30 December to 8 January are certain, which makes 10. The day of 8 January ended exactly 24 hours before `today`, and 9 January ends exactly at `today`, so it is not due yet and no coin is involved.

Daylight saving needs its own case, since a day is then 23 or 25 hours long. In New York the 2030 changes fall on 10 March and 3 November. The test first asserts those lengths from the local times, so a wrong zone setup fails there with a clear cause. Then it asks about the day of the change half an hour before it ends. In November that is 24.5 hours after its start, so code that takes a day for 24 hours would call it finished.

For the catch-up in both seasons I choose `today` as half past midnight two days after the change. The day of the change ended 24.5 hours earlier and is certain, and the following day ended 30 minutes earlier and is impossible. The expected three periods therefore do not depend on the coin. Choosing noon instead would give the following day an even chance and make the expected list depend on the seed.

The remaining gap is what happens when the coin says no. The store's marker is the only record of progress, so a pass that is held back must leave it where it was, and a later pass must pick up the same day. I run 20 seeds at 12 hours of age, where the chance is one half. If the first pass does nothing, the daily marker must still read 10:00 on 5 June. Sixty more passes then have to yield exactly the one interval of 5 June, because 6 June has not ended at noon on that day.

That test also needs to show that both outcomes occur among the seeds, otherwise the branch for a held-back day could be dead. Hence the count of first-pass aggregations has to lie strictly between 0 and 20. `makeScheduler` already feeds its seed to `SeededRandomSource`, so varying it needs no new plumbing. Each scheduler gets a fresh recorder, which keeps the seeds separate.

Finally, the stuck generator test counts three attempts in total and three error lines. Three attempts at one frequency and none at the others would satisfy the first count. I add one attempt for each frequency and an unchanged marker, because a scheduler that escaped the loop by moving the marker itself would lose the period. The existing checks there stay. Nothing outside the tests needs to change, since every expectation follows from the documented schedule.

@@ -35,7 +35,7 @@
   CohortCalendar calendar_;
 };
 
-// Guards against: a period aggregated before it ends or never after it, a coin that ignores the period's age, idle periods skipped or merged when catching up, or a stuck generator looping forever.
+// Guards against: a period aggregated before it ends or never after it, a coin that ignores the period's age or rounds it up, idle periods skipped or merged when catching up, a day taken for 24 hours across a clock change, a period lost because the coin held it back, or a stuck generator looping forever.
 class CohortSchedule : public OpenStore {
  protected:
   CohortSchedule() : OpenStore("America/New_York") {}
@@ -46,6 +46,15 @@
     scheduler = std::make_unique<CohortScheduler>(*store, std::move(generator), today, calendar,
                                                   std::make_shared<SeededRandomSource>(seed));
     return *scheduler;
+  }
+  // Expects the current scheduler to have aggregated exactly the periods between neighbouring
+  // boundaries, in that order.
+  void expectPeriods(FlushFrequency f, const std::vector<SystemTime>& boundaries) {
+    auto periods = recorder->periodsOf(f);
+    ASSERT_EQ(periods.size(), boundaries.size() - 1) << "frequency " << rawValue(f);
+    for (size_t i = 0; i < periods.size(); ++i) {
+      EXPECT_EQ(periods[i], (DateInterval{boundaries[i], boundaries[i + 1]})) << "period " << i;
+    }
   }
 
   std::unique_ptr<CohortScheduler> scheduler;
@@ -60,6 +69,8 @@
     int64_t maxAgeInHours;
     int minDue, maxDue;  // of 200 draws
   } rows[] = {
+      {"one second before the period ends", localTime(2030, 6, 5, 23, 59, 59), 24, 0, 0},
+      {"no maximum age, one second before the period ends", localTime(2030, 6, 5, 23, 59, 59), 0, 0, 0},
       {"the period ends exactly today", localTime(2030, 6, 6), 24, 0, 0},
       {"one second short of an hour later", localTime(2030, 6, 6, 0, 59, 59), 24, 0, 0},
       {"12 hours later the coin weighs the age", localTime(2030, 6, 6, 12), 24, 40, 160},
@@ -86,20 +97,76 @@
   });
 }
 
+TEST_F(CohortSchedule, TheCoinComesUpInProportionToTheWholeHoursOfAge) {
+  constexpr int kDrawsPerHour = 400;
+  const SystemTime periodEnd = localTime(2030, 6, 6);
+  for (int age : {0, 1, 6, 12, 18, 23, 24}) {
+    // One second short of the next hour, which must not count yet.
+    makeScheduler(periodEnd + hours(age) + seconds(3599));
+    int due = 0;
+    on([&] {
+      for (int draw = 0; draw < 24 * kDrawsPerHour; ++draw) due += scheduler->flipAgeWeightedCoin(periodEnd) ? 1 : 0;
+    });
+    // Half the distance to the neighbouring hours; never and always are exact.
+    const int tolerance = age == 0 || age == 24 ? 0 : kDrawsPerHour / 2;
+    EXPECT_NEAR(due, age * kDrawsPerHour, tolerance) << age << " whole hours after the period's end";
+  }
+}
+
+TEST_F(CohortSchedule, ADayHeldBackByTheCoinIsAggregatedOnceByALaterPass) {
+  const SystemTime last = localTime(2030, 6, 5, 10);
+  int atOnce = 0;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    setAllMarkers(last);
+    makeScheduler(localTime(2030, 6, 6, 12), seed).doPeriodicUsageCalculations();
+    if (recorder->periods.empty()) {
+      EXPECT_EQ(marker(FlushFrequency::daily), last) << "a day held back keeps its marker";
+    } else {
+      ++atOnce;
+    }
+    for (int pass = 0; pass < 60; ++pass) scheduler->doPeriodicUsageCalculations();
+    expectPeriods(FlushFrequency::daily, {localTime(2030, 6, 5), localTime(2030, 6, 6)});
+  }
+  EXPECT_GT(atOnce, 0);
+  EXPECT_LT(atOnce, 20);
+}
+
+TEST_F(CohortSchedule, CatchingUpTakesTheDayOfAClockChangeWhole) {
+  const struct {
+    const char* name;
+    int month, changeDay;
+    hours length;
+  } rows[] = {
+      {"clocks go forward", 3, 10, hours(23)},
+      {"clocks go back", 11, 3, hours(25)},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto day = [&](int offset) { return localTime(2030, row.month, row.changeDay + offset); };
+    ASSERT_EQ(day(1) - day(0), row.length);
+    setAllMarkers(day(0));
+    makeScheduler(day(1) - std::chrono::minutes(30));
+    on([&] { EXPECT_FALSE(scheduler->shouldAggregate(FlushFrequency::daily)) << "the day has not ended"; });
+
+    // The day after the change ended only half an hour ago, so it is never taken.
+    setAllMarkers(day(-2) + hours(10));
+    makeScheduler(day(2) + std::chrono::minutes(30)).doPeriodicUsageCalculations();
+    expectPeriods(FlushFrequency::daily, {day(-2), day(-1), day(0), day(1)});
+  }
+}
+
 TEST_F(CohortSchedule, CatchingUpCoversLeapFebruaryAndTheWeekAcrossNewYear) {
   setAllMarkers(localTime(2028, 1, 15));
   makeScheduler(localTime(2028, 4, 10)).doPeriodicUsageCalculations();
-  auto months = recorder->periodsOf(FlushFrequency::monthly);
-  ASSERT_EQ(months.size(), 3u);
-  EXPECT_EQ(months[1], (DateInterval{localTime(2028, 2, 1), localTime(2028, 3, 1)}));
-  EXPECT_EQ(months[2].start, localTime(2028, 3, 1));
+  expectPeriods(FlushFrequency::monthly,
+                {localTime(2028, 1, 1), localTime(2028, 2, 1), localTime(2028, 3, 1), localTime(2028, 4, 1)});
 
   setAllMarkers(localTime(2030, 12, 30, 9));
   makeScheduler(localTime(2031, 1, 10)).doPeriodicUsageCalculations();
-  auto weeks = recorder->periodsOf(FlushFrequency::weekly);
-  ASSERT_EQ(weeks.size(), 1u);
-  EXPECT_EQ(weeks[0], (DateInterval{localTime(2030, 12, 29), localTime(2031, 1, 5)}));
-  EXPECT_EQ(recorder->periodsOf(FlushFrequency::monthly).size(), 1u);
+  expectPeriods(FlushFrequency::weekly, {localTime(2030, 12, 29), localTime(2031, 1, 5)});
+  expectPeriods(FlushFrequency::monthly, {localTime(2030, 12, 1), localTime(2031, 1, 1)});
+  EXPECT_EQ(recorder->periodsOf(FlushFrequency::daily).size(), 10u) << "30 December to 8 January";
 }
 
 TEST_F(CohortSchedule, AGeneratorThatDoesNotAdvanceStopsThePassWithAnError) {
@@ -110,6 +177,10 @@
   scheduler.doPeriodicUsageCalculations();
   EXPECT_EQ(recorder->periods.size(), 3u) << "one attempt per frequency";
   EXPECT_EQ(logs.count("did not advance frequency"), 3u);
+  for (auto f : kAllFlushFrequencies) {
+    EXPECT_EQ(recorder->periodsOf(f).size(), 1u) << "frequency " << rawValue(f);
+    EXPECT_EQ(marker(f), localTime(2030, 6, 1)) << "the period is still to be aggregated";
+  }
 }
 
 }  // namespace
